The rules for what the elevated run trusts are hard to read in the code. `PassesRule` reads the descriptor, decodes the access list and judges each entry in one function, so its verdict is spread over several early returns between system calls. It also copies the whole descriptor just to look at the owner, and the conversion of a read failure into "no" is written out twice. Please separate what a descriptor says from the rules applied to it, so that each rule can be read and reviewed in one place. Answers must stay the same for every file and folder, including unreadable ones.

`PassesRule` does three jobs at once. It reads the security descriptor of a path, decodes the access list through advapi32, and decides whether what it found is acceptable. The decision is a short sentence, and the comment above the function states it: the owner is a trustee, and no entry gives anyone else a forbidden right. In the code that sentence is cut into pieces with system calls between them.

The pieces are three early `return false` statements. One follows the owner check, one follows `GetSecurityDescriptorDacl` when there is no list, and one sits in the loop over the entries, behind two `continue` lines. To review the rule I have to skip `GetAclInformation`, `GetAce` and the casts. To review the decoding I have to ignore the rule. These answers decide what the elevated run accepts, so the rule ought to be readable without the plumbing.

Two smaller awkward points come from the same mixture. `OwnerIsTrustee` takes the `std::vector<std::uint8_t>` by value, because the advapi32 getters want a non-const pointer, so `PassesRule` copies the whole descriptor only to find the owner in it. Also, `Passes` and `IsOwnedByTrustee` each declare a `bool`, set it inside a lambda given to `SucceedsWithoutSecurityError`, and combine the two results with `&&`.

I want a layer that only reports facts and a layer that only judges them. The facts are the owner's SID and the rights that the list gives. `OwnerOf` returns the first, null when the descriptor names no owner. `GrantsOf` returns the second as a vector of `Grant`, where each `Grant` holds an access mask and a pointer to a SID. Neither function knows about `Trustees` or forbidden rights.

The judging layer then becomes short. `OwnerIsTrustee` asks `OwnerOf` and looks the result up in `Trustees`. `PassesRule` checks the owner, fetches the grants, refuses when there is no list, and otherwise requires through `std::all_of` that every grant is harmless. `IsHarmless` holds the condition for one entry: either the mask shares no bit with `forbidden`, or the SID belongs to a trustee. That is the exact negation of the test that makes the present loop return false.

The distinction between no list and an empty list needs care. Today `!present || dacl == nullptr` gives false, because a missing list lets everyone do everything, while a list with `AceCount` 0 never enters the loop and gives true. A plain vector would make both look empty and would turn the first case into a pass. `GrantsOf` therefore returns `std::optional`: `std::nullopt` means that there is no list, and an engaged but empty vector means that the list grants nothing. The comment about the missing list stays in `PassesRule`, because refusing in that case is a judgement and not a fact.

I consider a class that owns the descriptor and offers the owner and the grants as methods. It would protect the pointers better, but it would reindent most of the reading code and give little in return, since the descriptor never outlives one call of `Ask`. Free functions that take `Descriptor&` keep the system calls as they stand. The reference is non-const for the same reason as the by-value parameter today, but now nothing is copied.

Lifetime is the one thing that the new shape makes easier to get wrong. `Grant::sid` and the result of `OwnerOf` point into the descriptor's buffer, so they are valid only while that vector lives and keeps its size. In `Ask` the descriptor is a local variable that outlives the call to the question, and the grants are local to `PassesRule`, so no pointer survives its buffer. I put this in the comments on `Grant` and `OwnerOf`, where a later user of them will look.

`Ask` takes over the repeated failure handling. It reads the descriptor, makes the `Trustees` and puts a question to both, all inside `SucceedsWithoutSecurityError`. A `SecurityError` or `std::bad_alloc` raised in any of these steps therefore still ends as false. `Passes` hands it a lambda that carries the mask, and `IsOwnedByTrustee` hands it `OwnerIsTrustee` directly, since the parameters already match. `IsOwnedByTrustee` never calls `GrantsOf`, so it still depends only on the owner and not on whether the list can be decoded.

Take a file owned by SYSTEM whose list gives Administrators 0x001F01FF and Users 0x00120089, checked against `kFileRule`. Under the present lines the first mask does contain forbidden bits, but `Contains` accepts the SID. The second mask has no bit in common with the rule, so the loop ends and the result is true. Under the new lines `GrantsOf` returns two grants, `IsHarmless` is true for both for the same reasons, and `std::all_of` gives true.

Now let the Users entry be 0x001301BF instead. That mask includes `platform::DELETE`, 0x00010000, which `kFileRule` forbids, and Users is not a trustee. Today the loop returns false at that second entry. With the new lines `GrantsOf` still returns two grants, `IsHarmless` is false for the second one, and `PassesRule` returns false. Both examples keep their answer.

There is one difference in the order of work. The present loop stops at the first offending entry, whereas `GrantsOf` decodes the whole list before any entry is judged. If `GetAce` fails on a later entry, the present code may already have returned false, and the new code raises `SecurityError`, which `Ask` turns into false. The answer is the same. A true answer requires visiting every entry in both versions, so the extra work falls only on refusals, and lists are probably short. I still resolve `GetAce` before the loop, so a missing function counts as a failure even for an empty list, as it does now.

Nothing outside has to change. The public functions keep their signatures, and the installer, the uninstaller and the script check for trusted files use only those. `Passes` keeps its name and parameters, so code that calls it with a path and a mask works as before. The new code needs two more standard headers, `<algorithm>` for `std::all_of` and `<optional>`.

The new helpers live in the unnamed namespace, so tests should pin the behaviour through the public functions. The valuable cases are those where the split could go wrong: a descriptor without a list is refused, a present but empty list with a trustee as owner passes, and an inherit-only entry for Users does not count. An offending entry placed last should be refused just like one placed first. For `IsOwnedByTrustee`, a file with a trustee as owner and a generous list should still answer true, and a path that does not exist should answer false.

@@ -1,6 +1,8 @@
 #include "app/trusted_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/accounts.h"
@@ -30,6 +32,16 @@
 constexpr DWORD kFolderRule = kFileRule | kDeleteChild;
 constexpr DWORD kAncestorRule = platform::DELETE | kDeleteChild | kListChange;
 
+// A security descriptor in self-relative form, as the system hands it out.
+using Descriptor = std::vector<std::uint8_t>;
+
+// The rights one entry of a list gives one account. The SID lies in the
+// descriptor the entry was read from and is valid only as long as that.
+struct Grant {
+    DWORD rights;
+    const void* sid;
+};
+
 // The accounts that may own and change what the elevated run trusts.
 class Trustees {
 public:
@@ -51,43 +63,43 @@
     std::vector<SidHolder> sids_;
 };
 
-std::vector<std::uint8_t> ReadSecurity(const std::wstring& path) {
+// Raises SecurityError when the descriptor cannot be read.
+Descriptor ReadSecurity(const std::wstring& path) {
     auto* get = RequireAdvapiFunction<decltype(platform::GetFileSecurityW)>("GetFileSecurityW");
     const DWORD wanted = platform::OWNER_SECURITY_INFORMATION | platform::DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
     get(path.c_str(), wanted, nullptr, 0, &needed);
     if (needed == 0) RaiseLastError();
-    std::vector<std::uint8_t> descriptor(needed);
+    Descriptor descriptor(needed);
     if (!get(path.c_str(), wanted, descriptor.data(), needed, &needed)) RaiseLastError();
     return descriptor;
 }
 
-bool OwnerIsTrustee(std::vector<std::uint8_t> descriptor, const Trustees& trustees) {
+// The owner's SID, lying in the descriptor; null when it names none.
+const void* OwnerOf(Descriptor& descriptor) {
     platform::PSID owner = nullptr;
     bool defaulted = false;
     auto* getOwner = RequireAdvapiFunction<decltype(platform::GetSecurityDescriptorOwner)>("GetSecurityDescriptorOwner");
     if (!getOwner(descriptor.data(), &owner, &defaulted)) RaiseLastError();
-    return owner != nullptr && trustees.Contains(owner);
+    return owner;
 }
 
-// The owner is a trustee, and no entry gives anyone else a forbidden right.
-// Raises SecurityError when the descriptor cannot be read.
-bool PassesRule(const std::wstring& path, DWORD forbidden) {
-    std::vector<std::uint8_t> descriptor = ReadSecurity(path);
-    const Trustees trustees;
-    if (!OwnerIsTrustee(descriptor, trustees)) return false;
-
+// What the list gives on the file or folder itself, in the list's order. No
+// value when the descriptor has no list, which is not the same as an empty
+// list: that one gives nothing to anyone.
+std::optional<std::vector<Grant>> GrantsOf(Descriptor& descriptor) {
     bool defaulted = false;
     bool present = false;
     platform::PACL dacl = nullptr;
     auto* getDacl = RequireAdvapiFunction<decltype(platform::GetSecurityDescriptorDacl)>("GetSecurityDescriptorDacl");
     if (!getDacl(descriptor.data(), &present, &dacl, &defaulted)) RaiseLastError();
-    // No list at all lets everyone do everything.
-    if (!present || dacl == nullptr) return false;
+    if (!present || dacl == nullptr) return std::nullopt;
     platform::ACL_SIZE_INFORMATION size{};
     auto* information = RequireAdvapiFunction<decltype(platform::GetAclInformation)>("GetAclInformation");
     if (!information(dacl, &size, sizeof size, platform::AclSizeInformation)) RaiseLastError();
     auto* getAce = RequireAdvapiFunction<decltype(platform::GetAce)>("GetAce");
+    std::vector<Grant> grants;
+    grants.reserve(size.AceCount);
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* entry = nullptr;
         if (!getAce(dacl, i, &entry)) RaiseLastError();
@@ -95,14 +107,48 @@
         // Deny entries take rights away; inherit-only ones apply below only.
         if (ace->Header.AceType != platform::ACCESS_ALLOWED_ACE_TYPE) continue;
         if ((ace->Header.AceFlags & platform::INHERIT_ONLY_ACE) != 0) continue;
-        if ((ace->Mask & forbidden) != 0 && !trustees.Contains(&ace->SidStart)) return false;
+        grants.push_back({ace->Mask, &ace->SidStart});
     }
-    return true;
+    return grants;
+}
+
+bool OwnerIsTrustee(Descriptor& descriptor, const Trustees& trustees) {
+    const void* owner = OwnerOf(descriptor);
+    return owner != nullptr && trustees.Contains(owner);
+}
+
+// The grant holds no forbidden right, or a trustee holds it.
+bool IsHarmless(const Grant& grant, const Trustees& trustees, DWORD forbidden) {
+    return (grant.rights & forbidden) == 0 || trustees.Contains(grant.sid);
+}
+
+// The owner is a trustee, and no entry gives anyone else a forbidden right.
+bool PassesRule(Descriptor& descriptor, const Trustees& trustees, DWORD forbidden) {
+    if (!OwnerIsTrustee(descriptor, trustees)) return false;
+    const std::optional<std::vector<Grant>> grants = GrantsOf(descriptor);
+    // No list at all lets everyone do everything.
+    if (!grants) return false;
+    return std::all_of(grants->begin(), grants->end(),
+                       [&](const Grant& grant) { return IsHarmless(grant, trustees, forbidden); });
+}
+
+// Puts a question to the descriptor of a file or folder. The answer is no
+// also when the descriptor cannot be read or decoded.
+template <class Question>
+bool Ask(const std::wstring& path, Question question) {
+    bool yes = false;
+    const bool answered = SucceedsWithoutSecurityError([&] {
+        Descriptor descriptor = ReadSecurity(path);
+        const Trustees trustees;
+        yes = question(descriptor, trustees);
+    });
+    return answered && yes;
 }
 
 bool Passes(const std::wstring& path, DWORD forbidden) {
-    bool trusted = false;
-    return SucceedsWithoutSecurityError([&] { trusted = PassesRule(path, forbidden); }) && trusted;
+    return Ask(path, [&](Descriptor& descriptor, const Trustees& trustees) {
+        return PassesRule(descriptor, trustees, forbidden);
+    });
 }
 
 }  // namespace
@@ -112,8 +158,7 @@
 }
 
 bool IsOwnedByTrustee(const std::wstring& path) {
-    bool owned = false;
-    return SucceedsWithoutSecurityError([&] { owned = OwnerIsTrustee(ReadSecurity(path), Trustees()); }) && owned;
+    return Ask(path, OwnerIsTrustee);
 }
 
 bool HasFixedAncestors(const std::wstring& path) {
